The successful runs in the start-up tests end only by closing the conversion window or through File › Quit. Also cover a run that quits with a non-zero status while the splash window is still up, so that a lost exit status or an incomplete early shutdown is noticed.

StartupTest is instantiated over testing::Bool(), and its two runs are named Close and FileQuit. Both are ordinary endings, for which a status of 0 is the natural result. If the code given to RuntimeApplicationQuit were dropped on its way to the value RunProgram returns, these two runs would probably still pass. The contract of RuntimeApplicationQuit says that its code becomes the exit status of RuntimeExit, and that deserves a check with a value other than 0.

I want a separate test and not a third value of the StartupTest parameter. That parameter is a bool that selects between two ways of ending the same full run, whereas this case differs in the moment of the quit, the expected status and the windows that exist. ProgramRunTest already provides what I need: At schedules a step after the event loop has started, and Run returns the status from RunProgram. A using alias gives the new case its own suite name without another fixture class.

The splash timer brings up the conversion window after 4000 ms, so a step at 500 ms falls well inside the splash period. The step first confirms that the splash window is shown and that there is no conversion window, then quits with 7. With a correct program, Run() gives 7. If the code were lost and the status stayed 0, the new check would fail. The value 7 also differs from 1, the status after an unhandled exception, and from 99, which the fixture uses when a run exceeds its limit.

The status alone does not show that the shutdown was complete. The test therefore also expects no unhandled exception and RuntimePerformFinalizers as the last entry of the trace. In addition, it counts the WindowDefaultConstructor entries and expects exactly one, which is the splash window, so a conversion window built during the shutdown would be caught. I read the last trace entry before counting, because std::erase_if removes the entries it counts. The comment at the top of the file lists what the tests cover, so it should mention the early quit as well.

@@ -1,5 +1,6 @@
 // The start-up in its fixed order with what it gives the framework (against the table in
-// tests/data/startup.txt), the end of a run, start-ups that fail, and the exception hook.
+// tests/data/startup.txt), the end of a run, also of one quit early with a status of its own,
+// start-ups that fail, and the exception hook.
 #include <pthread.h>
 
 #include <string>
@@ -96,6 +97,27 @@
 
 INSTANTIATE_TEST_SUITE_P(ClosedOrQuit, StartupTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Close" : "FileQuit"; });
+
+using StartupQuitTest = ProgramRunTest;
+
+// Quit while the splash window is still up, before its timer brings up the conversion window.
+TEST_F(StartupQuitTest, QuittingDuringTheSplashEndsTheRunWithTheGivenStatus) {
+    At(500, [] {
+        EXPECT_TRUE(Shown(Splash()));
+        EXPECT_FALSE(Conversion());
+        RuntimeApplicationQuit(7);
+    });
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(RuntimeUnhandledExceptionCount(), 0);
+
+    std::vector<std::string> trace = RuntimeTraceLog();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "RuntimePerformFinalizers");
+    const size_t windows = std::erase_if(trace, [](const std::string& call) {
+        return call.starts_with("WindowDefaultConstructor ");
+    });
+    EXPECT_EQ(windows, 1u) << "the splash window alone was built";
+}
 
 TEST(StartupFileTypes, TheTextTypeIsTheOneMemberOfTheSetWithItsProperties) {
     FileTypes::ResetForTesting();
